FilesBelow promises the regular files below a folder at any depth, but the walk keeps each folder open while it works through that folder's subfolders. In a tree nested more deeply than the process has free file descriptors, the lower folders fail to open and their files silently drop out of the result. The caller receives a shorter list that looks complete. The depth of a tree should not decide how many folders the walk holds open, and a folder should not stay open if the walk ends in an exception. The order of the results should stay as it is.

CollectFiles opens a folder with opendir, handles its entries inside the readdir loop, and calls closedir only after that loop. The recursive call for a subfolder sits inside the loop, so the parent's DIR stays open for as long as anything below it is being walked. At depth n there are n open streams, and each of them costs a file descriptor. Nothing in the function needs that: the parent stream is kept only to fetch the next name later.

This becomes a wrong answer because of how a failed opendir is treated. When it returns nullptr, the function returns without adding anything, which is a sensible rule for a folder that is unreadable or gone. But EMFILE, the error for a process that has run out of descriptors, takes the same path. A perfectly readable folder is then skipped only because its ancestors are still open, and the vector gives no hint of it. The desktop entry code iterates over the result directly, so it has no way to tell a shortened list from a full one.

Suppose the descriptor limit is 16 and three descriptors are already in use. Thirteen folders can then be open at once. If the start folder contains a chain of thirteen nested folders, all named d, with a file x in the last one, the start folder and the first twelve d folders take every free descriptor. Opening the thirteenth d fails, and FilesBelow returns an empty vector. With each folder closed before the next is opened, the same walk needs one descriptor at a time, and the result holds one path: thirteen d components followed by x.

The fix is to separate listing from descending. EntryNames opens one folder, copies its names into a vector of strings, leaves out "." and "..", and has closed the folder by the time it returns. CollectFiles then loops over those names and does the same lstat, recursion and IsRegularFile check as before. Raising the descriptor limit would only move the depth at which files disappear, and reporting EMFILE would need another return type for FilesBelow, while callers would still lack the files. An explicit stack instead of recursion would work too, but the recursion is not what uses up the descriptors, so I keep it.

The order has to survive. It would be tempting to collect the subfolders and visit them after the files, but that would reorder the results. Looping over the names in the order readdir gave them keeps the present sequence: if a folder yields sub and then top.txt, and sub contains in.txt, both the present lines and the new ones produce sub/in.txt followed by top.txt.

There is a second way to hold a folder open for too long. Building a path or appending to files can throw when memory runs out, and the present closedir at the end is then never reached. EntryNames also allocates while its folder is open, so I give the DIR to a unique_ptr with a small deleter. The deleter is a struct, not a pointer to closedir, which keeps the type simple, and unique_ptr does not call it for a null pointer, so a failed opendir needs no special care. This takes the memory header.

The price is memory: the names of each folder on the current path stay in vectors during the descent. That is small beside the result itself. Listing first also widens the gap between reading a name and looking at it, so an entry may vanish in between more often. The existing lstat check already skips such an entry. A file created in a parent folder after its listing is not picked up, but readdir gives no firm promise about such files either.

A test should lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that limit with one file at the bottom, expect exactly that file's relative path, and restore the limit afterwards. A missing folder should still give an empty vector, since the failed opendir still contributes nothing. A small mixed tree, compared after sorting, would confirm that the split between listing and descending loses no file and lists none twice.

@@ -2,7 +2,8 @@
  * Answers file-system questions with direct POSIX calls and reports failures as errno values or
  * empty paths instead of exceptions. KindOf underlies IsRegularFile and MakeDirectories.
  * FilesBelow walks a tree through the recursive CollectFiles, which fills one result vector across
- * all levels.
+ * all levels. EntryNames reads each folder to its end and closes it before the walk goes deeper, so
+ * a walk holds at most one folder open, however deep the tree is.
  */
 #include "codec/file_system.h"
 
@@ -11,22 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace lorix {
 namespace {
+
+// Closes a folder stream when its unique_ptr goes, also when an exception ends the reading.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of the entries in `folder` except "." and "..", in readdir order. The folder is closed
+// again on return. Were it left open while its subfolders are walked, each level would cost a
+// descriptor, and in a deep tree the lower folders could no longer be opened.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  // A folder that cannot be opened contributes nothing and reports no error.
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Appends every regular file under `folder` to `files`, each named by `relative` joined with its
 // entry name: the top call passes an empty `relative`, and each nested level extends it. Entries
 // come in readdir order, unsorted.
 void CollectFiles(const std::filesystem::path& folder, const std::filesystem::path& relative,
                   std::vector<std::filesystem::path>& files) {
-  DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened contributes nothing and reports no error.
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // The list is complete and the folder closed before the first entry is looked at.
+  for (const std::string& name : EntryNames(folder)) {
     const std::filesystem::path path = folder / name;
     struct stat info {};
     // lstat, not stat: a link to a folder is not S_ISDIR here, so the walk never descends into it.
@@ -38,7 +57,6 @@
       files.push_back(relative / name);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
